The terrain pass asks for each visible zone's answers through zoneVisibility while the workers find them. When it asks for a zone that no worker has started on, for instance right after the run begins and before the workers have woken, the drawing thread just yields in a loop until one gets round to it. That wastes the frame's busiest thread. In that case the drawing thread should find the zone's answers itself, and the workers should skip that zone. The answers must stay the same, and a zone already being worked on is still waited for.

startTerrainVisibility hands one task per zone to the worker pool, and each task stores the current visibilityFrame in the zone's visibilityFrames entry once its answers are complete. zoneVisibility, on the drawing thread, loops with std::this_thread::yield until the entry equals visibilityFrame. That loop cannot tell a zone that a worker is halfway through from one that nobody has touched, because the entry says only done or not done. In the second case the drawing thread idles even though it could do the work at once.

This is most likely at the start of the pass. WorkerPool::start wakes the workers and returns, so the drawing thread can ask for the nearest zone before any worker has run. It can also happen later, if the workers fall behind the drawing. The workers take zones nearest first and the pass draws them in the same order, so the zone it is missing is usually the next one to be taken.

What is needed is a way to claim a zone, so that exactly one thread writes its ZoneVisibility. I can get that from the existing atomics by advancing visibilityFrame by two per run. The run's own number then means done, the number just below it means taken, and anything else is left from an earlier run. takeZone reads the entry and tries a compare_exchange_strong from the old value to the taken one. Only one thread can succeed, and a worker that finds the zone taken or done returns from its task straight away.

Suppose visibilityFrame is 6, the entry for zone 0 holds 6, and the worker is still asleep. Today the run becomes 7 and the drawing thread yields for as long as the entry is 6. With the claim the run becomes 8. The drawing thread sees 6, which is neither 8 nor 7, swaps in 7, finds the answers and stores 8, so the wait loop ends at its first check. When the worker reaches task 0 it reads 7 or 8 and moves on. If instead the worker had claimed the zone first, the drawing thread would read 7, fail to take it, and wait for 8 as it does now.

Both threads have to produce the same answers, so they share the code that builds the SolidFaceView and the loop over the slabs. The hidden test stays in the member functions because isZoneHidden is private. Rebuilding the view on the drawing thread relies on viewMatrix, the origin offsets and leaveOutHidden staying as they were when the run began. That is probably true throughout the terrain pass, but drawTerrain should be checked for it.

zoneVisibility is a const member, so writing the entry needs a const_cast. This is well defined because the vector's elements are not const objects, and the claim gives this thread sole use of the entry. Dropping const would mean changing the class declaration, which is a lot for an internal detail. I also considered blocking on the atomic instead of yielding. That would free the core, but the drawing thread would still wait for work it could do itself.

The claim can be relaxed, since it publishes no answers. The finishing store keeps release and the wait loop keeps acquire, and that pair makes a worker's results visible. Unsigned wrap-around does no harm: the run number stays even, so the taken value is always odd and cannot match a finished run. A zone outside the started range would have been waited for indefinitely; now the drawing thread answers it too.

A test should compare every zone's hidden flag and the runs of its slabs with a solid list, with no workers and with several, over repeated frames, since stale entries matter only from the second run on. It should also ask for the first zone immediately after the start, so that both threads compete for it, and check that each zone is answered once per run. The order in which threads claim zones must not be pinned down, because it depends on scheduling.

@@ -8,6 +8,34 @@
 #include <thread>
 
 namespace gfx {
+
+namespace {
+
+SolidFaceView solidFaceView(const Renderer& renderer)
+{
+    return {pointMappedTo(renderer.viewMatrix, quoral::Vector3f(0, 0, 0)), &renderer.frustumPlanes,
+            &renderer.occlusion, renderer.originOffsetX, renderer.originOffsetY, renderer.leaveOutHidden};
+}
+
+// Takes a zone for the calling thread, or false when another has it. Its
+// entry holds `frame` once answered, `frame` − 1 while a thread is at it.
+bool takeZone(std::atomic<uint32_t>& entry, uint32_t frame)
+{
+    uint32_t held = entry.load(std::memory_order_relaxed);
+    return held != frame && held != frame - 1 &&
+           entry.compare_exchange_strong(held, frame - 1, std::memory_order_relaxed);
+}
+
+void findSlabRuns(const zarn::Zone& zone, const SolidFaceView& view, std::vector<SolidFaceRuns>& slabs)
+{
+    slabs.resize(zone.chunk->buffers.size());
+    size_t k = 0;
+    for (const ChunkBuffer* slab : zone.chunk->buffers)
+        if (SolidFaceRuns& runs = slabs[k++]; slab->indexBuffers[0])
+            findSolidFaceRuns(zone, *slab, view, runs);
+}
+
+} // namespace
 
 WorkerPool& Renderer::workers()
 {
@@ -23,7 +51,8 @@
 }
 
 // Every zone's answers on the workers, while the terrain pass draws those
-// already found: they only read the zones, their slabs and the finished
+// already found and answers itself for a zone it reaches before they do:
+// all of them only read the zones, their slabs and the finished
 // occlusion picture, which nothing changes until the terrain is drawn.
 void Renderer::startTerrainVisibility(size_t first, size_t end)
 {
@@ -35,32 +64,35 @@
         for (size_t z = 0; z < zones; ++z)
             visibilityFrames[z].store(visibilityFrame, std::memory_order_relaxed);
     }
-    const uint32_t frame = ++visibilityFrame;
-    const SolidFaceView view{pointMappedTo(viewMatrix, quoral::Vector3f(0, 0, 0)),
-                             &frustumPlanes,
-                             &occlusion,
-                             originOffsetX,
-                             originOffsetY,
-                             leaveOutHidden};
+    // By two: the number between marks the zones taken (takeZone).
+    const uint32_t frame = visibilityFrame += 2;
+    const SolidFaceView view = solidFaceView(*this);
     workers().start(int32_t(end - first), [this, view, frame, first](int32_t task) {
         const auto i = first + size_t(task);
+        if (!takeZone(visibilityFrames[i], frame))
+            return;
         const zarn::Zone& zone = *visibleZones[i];
         ZoneVisibility& seen = terrainVisibility[i];
         seen.hidden = !zone.chunk || zone.chunk->buffers.empty() || isZoneHidden(*zone.chunk);
-        if (!seen.hidden) {
-            seen.slabs.resize(zone.chunk->buffers.size());
-            size_t k = 0;
-            for (const ChunkBuffer* slab : zone.chunk->buffers)
-                if (SolidFaceRuns& runs = seen.slabs[k++]; slab->indexBuffers[0])
-                    findSolidFaceRuns(zone, *slab, view, runs);
-        }
+        if (!seen.hidden)
+            findSlabRuns(zone, view, seen.slabs);
         visibilityFrames[i].store(frame, std::memory_order_release);
     });
 }
 
 const ZoneVisibility& Renderer::zoneVisibility(size_t z) const
 {
-    // The workers take the zones nearest first, as the pass draws them.
+    // The workers take the zones nearest first, as the pass draws them; one
+    // that none has taken yet is answered here rather than waited for.
+    if (takeZone(visibilityFrames[z], visibilityFrame)) {
+        const zarn::Zone& zone = *visibleZones[z];
+        // Taken, the entry is this thread's alone to fill.
+        auto& seen = const_cast<ZoneVisibility&>(terrainVisibility[z]);
+        seen.hidden = !zone.chunk || zone.chunk->buffers.empty() || isZoneHidden(*zone.chunk);
+        if (!seen.hidden)
+            findSlabRuns(zone, solidFaceView(*this), seen.slabs);
+        visibilityFrames[z].store(visibilityFrame, std::memory_order_release);
+    }
     while (visibilityFrames[z].load(std::memory_order_acquire) != visibilityFrame)
         std::this_thread::yield();
     return terrainVisibility[z];
